The latency statistics tests cannot tell whether a sample counts because of its status or because of its latency. Every answered sample in them has a latency above zero and every unanswered one has zero, so code that looked at the wrong field would still pass. Please extend the tests so that the status alone is shown to decide, for each status other than ok, for an answer that took no time, and for a phase that was interrupted after a request had been answered. Wrong figures here would reach users as plausible latencies. The engine's behaviour stays as it is.

The rule under test is short: latency_figures summarises the samples whose status is TestStatusOk and returns nothing when there are none. The header states it that way, and the data struct adds that a latency of 0 is also what a request that was not completed carries, so status has to decide whether the number is a measurement. That makes the boundary between status and latency the place where an implementation is most likely to go wrong.

The present samples do not probe that boundary. The helper with_status sets the status and leaves the latency at its default of 0, while every answered sample has a latency above zero. The two fields therefore always agree: a positive latency means ok, and a zero latency means anything else. The comment above the helper explains that a wrongly counted sample would pull the average and minimum down. That is true, but it covers only the mistake of not filtering at all.

Consider an implementation that keeps samples with a latency above zero and ignores status. For the existing row with 40, a time-out, 10, 30, an unfinished sample and 20, it drops the two zeros and arrives at 25, 10, 25, 30, which is exactly what the row expects. The "none answered" row holds one timed-out sample with latency 0, so this implementation finds nothing there either and returns an empty optional, again as expected. The wrong rule and the right rule give the same results.

To separate them I need samples in which the fields disagree, in both directions. The first direction is an unanswered sample with a latency. The smallest way to get one is a second parameter on with_status that defaults to 0, so the existing calls keep their meaning. A separate helper would duplicate the same two assignments, and setting fields by hand would not fit the table, whose rows are built from expressions. The comment above the helper has to change as well, since the latency no longer always stays at its default.

With that in place, a row of a time-out with latency 1, answers of 10 and 20, and an unfinished sample with latency 3000 expects 15, 10, 15, 10. The latency-based rule would give an average of 757.75, a minimum of 1 and a jitter of 2999. I put one stray value below the answers and one above them on purpose, because the median stays at 15 either way and only the other figures expose the mistake. A companion row without any answer, but with latencies of 10 and 20, must still yield std::nullopt.

The second direction is an answered sample whose latency is 0. Answers of 0 and 10 must give an average of 5, a minimum of 0, a median of 5 and a jitter of 10. The latency-based rule would drop the zero and report 10, 10, 10, 0. The same distinction exists one step earlier, in latency_sample, where an absent time means no answer and a present time of 0 does not. The neighbouring checks use 12345 microseconds and std::nullopt, so a conversion that treated 0 as missing would not show up there. I therefore add a request with a time of 0 that has to come back as TestStatusOk with latency 0.

The table rows use only TestStatusTimeout and TestStatusNone as statuses that do not count. An implementation that excluded just those two would be wrong for the rest, for example for TestStatusCanceled or TestStatusFailed. A loop over the eleven statuses other than ok suits this better than eleven nearly identical rows, and a trace of the status shows which one failed. Each pass puts a sample with latency 4 between answers of 10 and 20. If it were counted, the minimum would be 4 and the jitter 16, instead of 10 and 10.

The last gap is in record_latency_statistics. Its contract gives the configured time-out, or 0 for an interrupted phase, only when no sample was answered. One answered sample is enough for real figures, whatever the interrupted flag says. Code that tested the flag first would overwrite a good average with 0, so I want the same samples recorded with the flag false and true, and the same result expected both times.

For that case I use a timed-out sample with latency 3000 and one answer of 8, with 3000 as the time-out. The average, minimum and median must be 8 and the jitter 0, and the first server entry must receive the average of 8. Since the jitter of a new phase is already 0, I set it to 3 beforehand; otherwise the check would pass even if the function never wrote the field.

I leave one case out: a phase with answers but no server entry. The header speaks of copying into the first entry and does not say what happens without one, so a test would fix behaviour that nothing promises. Everything I do expect follows from the documented rules, so no engine code has to change. Exact comparison is safe for the new averages, because all the values are small whole numbers and their means are whole too.

@@ -20,11 +20,13 @@
     return sample;
 }
 
-// The latency stays at its default, so a sample with another status would pull the average and
-// minimum down if it were counted.
-pimpl::TestLatencySample with_status(zelto::TestStatusType status) {
+// With the default latency, a sample with another status would pull the average and minimum down
+// if it were counted. A latency above zero shows that the status keeps the sample out, and not a
+// latency of 0.
+pimpl::TestLatencySample with_status(zelto::TestStatusType status, double latency = 0) {
     pimpl::TestLatencySample sample;
     sample.status = status;
+    sample.latency = latency;
     return sample;
 }
 
@@ -49,6 +51,13 @@
          {answered(40), with_status(zelto::TestStatusTimeout), answered(10), answered(30),
           with_status(zelto::TestStatusNone), answered(20)},
          {{25, 10, 25, 30}}},
+        // One stray latency lies below the answered ones and one above, so counting either would
+        // change the jitter.
+        {"unanswered samples with a latency do not count",
+         {with_status(zelto::TestStatusTimeout, 1), answered(10), answered(20),
+          with_status(zelto::TestStatusNone, 3000)},
+         {{15, 10, 15, 10}}},
+        {"an answer in zero time counts", {answered(0), answered(10)}, {{5, 0, 5, 10}}},
         {"one sample", {answered(7.5)}, {{7.5, 7.5, 7.5, 0}}},
         // Sorted first, the same values would sum to 0.6000000000000001.
         {"summed in sample order",
@@ -62,6 +71,9 @@
          {answered(1.7e308), answered(1.6e308)},
          {{std::numeric_limits<double>::infinity(), 1.6e308, 1.65e308, 1.7e308 - 1.6e308}}},
         {"none answered", {with_status(zelto::TestStatusTimeout)}, std::nullopt},
+        {"none answered though all have a latency",
+         {with_status(zelto::TestStatusTimeout, 10), with_status(zelto::TestStatusNone, 20)},
+         std::nullopt},
         {"no samples", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,6 +94,24 @@
     }
 }
 
+// Counting the middle sample would give a minimum of 4 and a jitter of 16.
+TEST(LatencyStatisticsTest, NoStatusButOkCounts) {
+    for (const auto status :
+         {zelto::TestStatusNone, zelto::TestStatusCanceled, zelto::TestStatusError,
+          zelto::TestStatusFailed, zelto::TestStatusTimeout, zelto::TestStatusNetworkDown,
+          zelto::TestStatusNetworkChanged, zelto::TestStatusSkip, zelto::TestStatusAborted,
+          zelto::TestStatusFcpTimeout, zelto::TestStatusDisabled}) {
+        SCOPED_TRACE(status);
+        const auto figures =
+            pimpl::latency_figures({answered(10), with_status(status, 4), answered(20)});
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->average, 15);
+        EXPECT_EQ(figures->minimum, 10);
+        EXPECT_EQ(figures->median, 15);
+        EXPECT_EQ(figures->jitter, 10);
+    }
+}
+
 TEST(LatencyStatisticsTest, StatisticsGoToThePhaseAndItsFirstServer) {
     pimpl::TestSpeedLatency phase;
     phase.samples = {answered(10), answered(20), answered(30), answered(40)};
@@ -99,6 +129,25 @@
     EXPECT_EQ(first.minimum, 10);
     EXPECT_EQ(first.jitter, 30);
     EXPECT_EQ(phase.serversStats[1].average, 0) << "only the first entry";
+}
+
+// The time-out and the 0 of an interrupted phase stand in only when no sample was answered.
+TEST(LatencyStatisticsTest, OneAnsweredSampleGivesFiguresEvenWhenInterrupted) {
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted);
+        pimpl::TestSpeedLatency phase;
+        phase.samples = {with_status(zelto::TestStatusTimeout, 3000), answered(8)};
+        // The jitter of a single answer is 0, so another value shows that it is written.
+        phase.jitter = 3;
+        phase.serversStats.resize(1);
+        pimpl::record_latency_statistics(phase, 3000, interrupted);
+
+        EXPECT_EQ(phase.average, 8);
+        EXPECT_EQ(phase.minimum, 8);
+        EXPECT_EQ(phase.median, 8);
+        EXPECT_EQ(phase.jitter, 0);
+        EXPECT_EQ(phase.serversStats[0].average, 8);
+    }
 }
 
 TEST(LatencyStatisticsTest, AllTimedOutGivesTheTimeOutInMilliseconds) {
@@ -135,6 +184,11 @@
     EXPECT_EQ(ok.progress, 30);
     EXPECT_DOUBLE_EQ(ok.latency, 12.345) << "microseconds to ms with the fraction";
 
+    // A time of 0 is still an answer.
+    const auto instant = pimpl::latency_sample(1, 10, 0);
+    EXPECT_EQ(instant.status, zelto::TestStatusOk);
+    EXPECT_EQ(instant.latency, 0);
+
     // An absent time stands for a request without an answer. It still moves the progress on, here
     // to 100.
     const auto lost = pimpl::latency_sample(10, 10, std::nullopt);
